The Tools-menu maintenance tests check that a post is refused for a bad program name or for a title beginning with a blank, but they do not follow a refused entry any further. Please cover the user's next step: correcting the refused field and posting again. The corrected entry should be stored once, keep its other field, and bring no further message. Otherwise, losing what was typed could go unnoticed.

The program-name test ends with `EXPECT_EQ(posted, accepted)`, so it settles which names reach the table. The blank-title test ends with `EXPECT_TRUE(addedEntries().empty())`, so it settles that a refused title stores nothing. Neither ending says what happens to the refused entry afterwards. A person at the form would not give the entry up; they would retype the field that is wrong and post again. If a refusal dropped the pending row, or if the form went on refusing after the correction, both of those final checks could still hold.

I want one test for each kind of refusal, because the two behave differently towards the user. A refused program name is announced through the responder, while a title with a leading blank is refused silently. Adding the correction to the blank-title test would not work, since its last check requires that no entry was added, and that check has to stay. Separate tests keep both existing endings as they are and let each new test start from its own installation with a single entry to look at.

For the program name I use `Table1`, which is a data-module name and should therefore be refused when the row is posted. The test then types `tool2` into `TamborelDBEdit3` and posts again, without another `nbInsert`. The first post must leave at least one recorded request, and the second must leave that count unchanged. I compare with the count taken after the first post instead of fixing a total, because the point here is that the correction adds no message, not how many messages a refusal takes. At the end there must be exactly one added entry, with `Tool` as its `Application_name` and `tool2` as its `Application_pgm`.

For the title, `" Tool"` with the program `tool2` is refused on the first post. The existing blank-title test stops at that kind of outcome, with no added entries. The new one retypes `TamborelDBEdit1` as `Tool` and posts again, which must give one added entry named `Tool` that still holds `tool2`. The responder must have recorded no request from start to finish, so a message appearing on either post fails the test. Retyping replaces the blank as well, because `type` works as `typeInto` does and selects what the edit holds before typing.

Checking the field that was not retyped is what makes these tests useful: it shows that the correction completes the entry already begun and does not post a blank or partial one. Both tests rely on the form keeping a refused row in insert state, which is probably how it behaves, since a refused post normally leaves the dataset where it was. The rows are read only after `runForm` returns, so the stored result is checked once the form has closed. Everything the tests need is already in the fixture and the headers this file includes, so no new include or helper is required.

@@ -138,6 +138,25 @@
     EXPECT_EQ(posted, accepted);
 }
 
+// A refused post leaves the entry open: only the program name is typed again before the next post.
+TEST_F(PlenikTest, EntryRefusedForItsProgramNameIsStoredOnceTheNameIsCorrected)
+{
+    ui::ScriptedResponder responder;
+    runForm([&](QWidget* form) {
+        newEntry(form, "Tool", "Table1"); // a data-module name: refused when posting
+        navigate(form, "nbPost");
+        const size_t asked = responder.requests().size();
+        EXPECT_GT(asked, 0u);
+        type(form, "TamborelDBEdit3", "tool2");
+        navigate(form, "nbPost");
+        EXPECT_EQ(responder.requests().size(), asked); // the corrected name is not refused
+    });
+    const auto added = addedEntries();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].at("Application_name").toText(), "Tool");
+    EXPECT_EQ(added[0].at("Application_pgm").toText(), "tool2");
+}
+
 TEST_F(PlenikTest, LeavingTheProgramNameTriesItAgainstTheFormsComponents)
 {
     ui::ScriptedResponder responder;
@@ -178,6 +197,23 @@
     EXPECT_TRUE(addedEntries().empty());
 }
 
+// The same entry is posted once its title no longer begins with a blank, still without a message.
+TEST_F(PlenikTest, EntryRefusedForItsTitleIsStoredOnceTheTitleIsCorrected)
+{
+    ui::ScriptedResponder responder;
+    runForm([&](QWidget* form) {
+        newEntry(form, " Tool", "tool2");
+        navigate(form, "nbPost");
+        type(form, "TamborelDBEdit1", "Tool");
+        navigate(form, "nbPost");
+    });
+    EXPECT_TRUE(responder.requests().empty());
+    const auto added = addedEntries();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].at("Application_name").toText(), "Tool");
+    EXPECT_EQ(added[0].at("Application_pgm").toText(), "tool2");
+}
+
 TEST_F(PlenikTest, UserWithoutTheParametersRightCannotStartIt)
 {
     // CLERK becomes the context's user through Link_reserved8, with the rights value given here.
